The signal tests only run each finder from the first bar to a chosen current bar. The chart does not work that way. Its overlay resumes the walks behind those finders after every step, and it takes back a bar that was shown only in part. If a walk resumed wrongly, these tests would still pass.

The tests should check that stepping bar by bar gives the finders' lists for the half-year, daily and intraday Veruzi, switch-blade and Mac Attack signals. They should also cover Veruzi lines moving on to a later week, and Mac Attack lines from new highs and in a second half-year.

The checks here call the finders, which build a list in one go from bar 0 to a given current index. Some of them repeat the call with an earlier index, for example FindMacAttackLines at 20 January. That shows what is known at a bar, but each call still starts from nothing, so no state is ever carried from one call to the next.

The program uses the same logic differently. The method overlay keeps HalfYearWalk, VeruziWalk and MacAttackWalk alive between recomputations, marks them before the current bar and rewinds them to that mark at the next step. Its documented promise is that every list is still the one a computation from bar 0 gives, and that promise is what I want to check beside the price stories.

The kind of mistake I have in mind is easy to make. A field kept outside the resumable state would survive a rewind, and a walk that appended its open item to the list too early would leave a stale entry behind. Neither shows up when a finder is run once over finished bars, because no bar is ever walked twice.

I want the comparison to follow the chart's order of work. The walk is marked before a bar, and the bar is walked with only its open shown, as a flat bar at that price. Then the walk goes back to the mark, the list is cut back to its marked length, and the bar is walked again in full. Both times the result must equal what the finder builds over exactly the same bars. The complete second walk then serves as the base for the next mark.

One alternative is to drive MethodOverlay itself through a PriceSeries. That would bring in the switches, the sounds and the logic that decides when to start again, and a failure would say little about which walk is wrong. Stepping each walk directly keeps a failure close to its cause, and the message names the list, the bar and whether the bar was complete.

The item lists differ in type and some walks have a Finish while others do not, so a single template with small callables suits this better than a copy of the loop per finder. Veruzi marks are appended as they arise, so there is nothing to finish for them. AddSwitchBladeMark is a free function with no state of its own, so I pair it with an empty resumable state that only remembers the list length. I also skip bar 0 for it, since a gap needs a previous bar and I would rather not rely on how the function treats index 0.

Finish needs some care. It appends what is still open, such as the latest half-year range, and that must not end up in the list the walk continues with. I therefore copy the held list before finishing it, so the held list contains only what the walk itself has appended. After the last bar I also restart the same walk and run it over all bars once more, because a restart that left state behind would be just as wrong as a bad rewind.

Comparing a walk with its finder has one weakness: the two probably share most of their code, so a common error would pass. The existing stories with literal expectations guard against that, and I add a few more literals. The first is a direct check of going back on HalfYearWalk. With 1 January spanning 99 to 101 and 2 January spanning 90 to 110, the range reads 110 and 90. After going back and replacing the second bar with one from 98 to 102, it must read 102 and 98. A walk that failed to go back would keep 110 and 90, since a range's extremes only widen.

That case matters because a flat bar at the open always lies inside the complete bar. For a high and low alone, walking the flat bar twice could be hidden by the complete bar that follows. The replaced bar in the direct check is narrower than the first version, so nothing can mask a leftover.

The daily Veruzi story has only one week to measure against, which is 90 to 110 with lines at 93 and 107. Nothing there shows the reference moving on. I add a week of 11 March spanning 80 to 120, which puts the lines at 86 and 114 for the week of 18 March. An open at 85 with a high of 95 crosses 86 and is long, and an open at 115 with a low of 110 crosses 114 and is short. The bar opening at 92 with a high of 96 is long against 93 in the present story, but against 86 it must give nothing.

The present Mac Attack story yields one line, from a new low at 94, and its July bars are too few to reach a line. The new story has a high of 105 on 11 January and a low of 94 on 22 January, each followed by ten quiet bars, so both lines run to 1 February. In July the first ten bars reach 103, and a high of 104 then stands for ten bars. That gives a third line although 104 is under January's 105, which confirms that each half-year is judged by itself.

Hand-made stories only contain the situations I think of, so I also step the daily finders over random weekday bars from the shared test support. Four hundred weekdays from 3 January 2000 reach the middle of July 2001, so every series passes three changes of half-year and many changes of week. The seeds are fixed, which keeps the runs repeatable. I make no claim about how many marks those bars yield, because only the agreement between stepping and finding is certain there.

For the intraday side I reuse the existing sessions. They contain an opening alert, a confirmation after the pre-close minute and a first week without a reference, which are the moments where a resumed session could go wrong. I do not add a literal expectation for a confirmed short, because the exact confirmation rule for that side still has to be checked, and the agreement check does not depend on it.

The cost stays modest. Each step runs the finder from bar 0, so the work grows with the square of the bar count, but the sessions have roughly four hundred bars and so do the random series. The calendar is built once per series because bar times do not change between the partial and the complete form. All the present expectations stay as they are, and only test code is involved.

@@ -4,9 +4,12 @@
  * Veruzi stop suggestions. The DailySignals fixture appends hand-made midnight bars and looks bars
  * up by date. Each test therefore tells a short price story and states the marks, ranges or lines
  * it must yield. Several finders are run again with an earlier current index to check what is
- * known at that bar.
+ * known at that bar. The walks behind the finders are also stepped bar by bar, marked and taken
+ * back as the chart's overlay does it, and must give the finders' lists at every step.
  */
 #include "core/data/price_series.h"
+#include "core/method/bar_calendar.h"
+#include "core/method/bar_walk.h"
 #include "core/method/half_year_ranges.h"
 #include "core/method/mac_attack.h"
 #include "core/method/signal_marks.h"
@@ -23,6 +26,49 @@
 using test::Bar;
 using test::BarAt;
 using test::IndexAt;
+
+// For lists that are complete as soon as a bar is walked: there is nothing to finish.
+constexpr auto NothingOpen = [](const auto&, int32_t, const auto&) { };
+
+// The state of a walk that keeps nothing but the length of its list.
+struct NoState { };
+
+// Steps a walk over `bars` and compares its list with the one `find` builds from bar 0. The walk is
+// marked before each bar, which is then walked twice: with its open alone shown and, after going
+// back to the mark, complete. At the end the same walk is restarted and run over all bars.
+template <typename Walk, typename Item, typename Add, typename Finish, typename Find>
+void ExpectStepsMatch(
+    const char* name, const std::vector<PriceBar>& bars, Add add, Finish finish, Find find)
+{
+    const int32_t count = static_cast<int32_t>(bars.size());
+    Walk walk;
+    std::vector<Item> held; // what the walk has appended, without what it still holds open
+    std::vector<PriceBar> shown;
+    for (int32_t current = 0; current < count; ++current) {
+        const PriceBar whole = bars[static_cast<size_t>(current)];
+        shown.push_back(whole);
+        walk.Mark(held.size());
+        for (const PriceBar& bar : { test::Flat(whole.time, whole.open), whole }) {
+            CutBack(held, walk.Rewind());
+            shown.back() = bar;
+            add(walk, shown, current, held);
+            std::vector<Item> stepped = held;
+            finish(walk, current, stepped);
+            std::vector<Item> found;
+            find(shown, current, found);
+            ASSERT_EQ(stepped, found)
+                << name << ", bar " << current << (bar == whole ? " complete" : " at its open");
+        }
+    }
+    walk.Restart();
+    held.clear();
+    for (int32_t i = 0; i < count; ++i)
+        add(walk, bars, i, held);
+    finish(walk, count - 1, held);
+    std::vector<Item> found;
+    find(bars, count - 1, found);
+    EXPECT_EQ(held, found) << name << ", after a restart";
+}
 
 class DailySignals : public test::NewYorkTime {
 protected:
@@ -41,6 +87,37 @@
     }
     int32_t Index(const std::string& date) { return IndexAt(bars, date + " 00:00"); }
     int32_t Last() const { return static_cast<int32_t>(bars.size()) - 1; }
+    // Steps the walks of all four daily finders over `bars`, whichever of them the story is about.
+    void ExpectDailyStepsMatch() const
+    {
+        const BarCalendar calendar = test::CalendarOf(bars);
+        const auto add = [&](auto& walk, const auto& shown, int32_t i, auto& out) {
+            walk.Add(shown, calendar, i, out);
+        };
+        ExpectStepsMatch<HalfYearWalk, HalfYearRange>(
+            "half-year ranges", bars, add,
+            [](const auto& walk, int32_t, auto& out) { walk.Finish(out); },
+            [&](const auto& shown, int32_t i, auto& out) { FindHalfYearRanges(shown, calendar, i, out); });
+        ExpectStepsMatch<MacAttackWalk, AttackLine>(
+            "Mac Attack lines", bars, add,
+            [](const auto& walk, int32_t i, auto& out) { walk.Finish(i, out); },
+            [&](const auto& shown, int32_t i, auto& out) { FindMacAttackLines(shown, calendar, i, out); });
+        ExpectStepsMatch<VeruziWalk, SignalMark>(
+            "Veruzi marks", bars,
+            [&](auto& walk, const auto& shown, int32_t i, auto& out) {
+                walk.AddDaily(shown, calendar, i, out);
+            },
+            NothingOpen,
+            [&](const auto& shown, int32_t i, auto& out) { FindVeruziMarks(shown, calendar, i, out); });
+        ExpectStepsMatch<Resumable<NoState>, SignalMark>(
+            "switch-blade marks", bars,
+            [](auto&, const auto& shown, int32_t i, auto& out) {
+                if (i > 0) // a gap needs a bar before it
+                    AddSwitchBladeMark(shown, i, out);
+            },
+            NothingOpen,
+            [](const auto& shown, int32_t i, auto& out) { FindSwitchBladeMarks(shown, i, out); });
+    }
     std::vector<PriceBar> bars;
 };
 
@@ -76,6 +153,30 @@
     FindHalfYearRanges(bars, test::CalendarOf(bars), Index("2024-01-05"), ranges);
     EXPECT_EQ(ranges[0].high, 105) << "the high and low follow every bar up to the tenth";
     EXPECT_EQ(ranges[0].low, 95);
+    ExpectDailyStepsMatch();
+}
+
+TEST_F(DailySignals, HalfYearWalkForgetsTheBarItGoesBackBefore)
+{
+    Day("2024-01-01", 100, 99, 101, 100);
+    Day("2024-01-02", 100, 90, 110, 100);
+    const BarCalendar calendar = test::CalendarOf(bars);
+    HalfYearWalk walk;
+    std::vector<HalfYearRange> closed;
+    walk.Add(bars, calendar, 0, closed);
+    walk.Mark(closed.size());
+    walk.Add(bars, calendar, 1, closed);
+    std::vector<HalfYearRange> ranges = closed;
+    walk.Finish(ranges);
+    EXPECT_EQ(ranges, (std::vector<HalfYearRange> { { 110, 90, 0, 0 } }));
+
+    // The second bar comes again, narrower: nothing of its first form may be left.
+    bars[1] = Bar(bars[1].time, 100, 98, 102, 100);
+    CutBack(closed, walk.Rewind());
+    walk.Add(bars, calendar, 1, closed);
+    ranges = closed;
+    walk.Finish(ranges);
+    EXPECT_EQ(ranges, (std::vector<HalfYearRange> { { 102, 98, 0, 0 } }));
 }
 
 TEST_F(DailySignals, VeruziMarksAfterTheFirstWeek)
@@ -92,6 +193,21 @@
     FindVeruziMarks(bars, test::CalendarOf(bars), Last(), marks);
     EXPECT_EQ(marks,
         (std::vector<SignalMark> { { Index("2024-03-11"), KlAlert }, { Index("2024-03-13"), KsAlert } }));
+    ExpectDailyStepsMatch();
+}
+
+TEST_F(DailySignals, VeruziLinesMoveOnWithTheWeeks)
+{
+    Day("2024-03-04", 100, 90, 110, 100); // lines 93 and 107 for the week after
+    Day("2024-03-11", 100, 80, 120, 100); // lines 86 and 114 for the week after
+    Day("2024-03-18", 85, 84.5, 95, 90); // opens low and crosses 86: long
+    Day("2024-03-19", 92, 91.5, 96, 95); // would be long against 93, not against 86
+    Day("2024-03-20", 115, 110, 115.5, 111); // opens high and crosses 114: short
+    std::vector<SignalMark> marks;
+    FindVeruziMarks(bars, test::CalendarOf(bars), Last(), marks);
+    EXPECT_EQ(marks,
+        (std::vector<SignalMark> { { Index("2024-03-18"), KlAlert }, { Index("2024-03-20"), KsAlert } }));
+    ExpectDailyStepsMatch();
 }
 
 TEST_F(DailySignals, SwitchBladeGapsThatComeBackIntoThePreviousBar)
@@ -107,6 +223,7 @@
     // Marks read as bar index and type: the gap up on bar 1 gives type 1 and the gap down on bar 2
     // type 0, while bar 3's low stays above 108.55 and gives none.
     EXPECT_EQ(marks, (std::vector<SignalMark> { { 1, 1 }, { 2, 0 } }));
+    ExpectDailyStepsMatch();
 }
 
 TEST_F(DailySignals, MacAttackLineAfterTenQuietBars)
@@ -133,6 +250,36 @@
     FindMacAttackLines(bars, test::CalendarOf(bars), Index("2024-01-20"), lines);
     // At 20 January the quiet bars since the low, 12 to 20 January, are one short of ten.
     EXPECT_TRUE(lines.empty()) << "nine quiet bars";
+    ExpectDailyStepsMatch();
+}
+
+TEST_F(DailySignals, MacAttackLinesOfBothSidesAndOfTheNextHalfYear)
+{
+    Day("2023-12-29", 100, 50, 150, 100);
+    Days("2024-01-01", 10, 98, 102);
+    Day("2024-01-11", 104, 100, 105, 104); // a new high
+    Days("2024-01-12", 10, 99, 101);
+    Day("2024-01-22", 95, 94, 100, 95); // a new low
+    Days("2024-01-23", 10, 99, 101); // up to 1 February
+    Days("2024-07-01", 10, 97, 103);
+    Day("2024-07-11", 103, 100, 104, 103); // a new high for July, though under January's 105
+    Days("2024-07-12", 10, 99, 101);
+    std::vector<AttackLine> lines;
+    FindMacAttackLines(bars, test::CalendarOf(bars), Last(), lines);
+    EXPECT_EQ(lines,
+        (std::vector<AttackLine> { { Index("2024-01-11"), Index("2024-02-01"), 105 },
+            { Index("2024-01-22"), Index("2024-02-01"), 94 }, { Index("2024-07-11"), Last(), 104 } }));
+    ExpectDailyStepsMatch();
+}
+
+TEST_F(DailySignals, StepsMatchTheFindersOverRandomDays)
+{
+    // 400 weekdays from 3 January 2000 reach the middle of July 2001: three changes of half-year.
+    for (unsigned seed : { 1u, 2u, 3u }) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        bars = test::RandomDaily(seed, 400);
+        ExpectDailyStepsMatch();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,6 +341,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Intraday Veruzi: the week of 4 March ranges from 90 to 110, so its lines are 93 and 107.
+
+// Steps the intraday walk over `bars` with the session 9:30 to 16:00.
+void ExpectIntradayStepsMatch(const std::vector<PriceBar>& bars)
+{
+    const BarCalendar calendar = test::CalendarOf(bars);
+    const SessionWindow window { 9, 30, 16, 0 };
+    ExpectStepsMatch<VeruziWalk, SignalMark>(
+        "intraday Veruzi marks", bars,
+        [&](auto& walk, const auto& shown, int32_t i, auto& out) {
+            walk.AddIntraday(shown, calendar, i, window, out);
+        },
+        NothingOpen,
+        [&](const auto& shown, int32_t i, auto& out) {
+            FindVeruziIntraMarks(shown, calendar, i, window, out);
+        });
+}
 
 struct OpeningAlertCase {
     const char* name;
@@ -224,6 +387,7 @@
     for (int32_t type : c.types)
         expected.push_back({ type == KlAlert ? first : afterPreClose, type });
     EXPECT_EQ(marks, expected);
+    ExpectIntradayStepsMatch(bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intraday, VeruziIntra,
@@ -245,6 +409,7 @@
     std::vector<SignalMark> marks;
     FindVeruziIntraMarks(bars, test::CalendarOf(bars), Last(), { 9, 30, 16, 0 }, marks);
     EXPECT_EQ(marks, (std::vector<SignalMark> { { IndexAt(bars, "2024-03-12 09:30"), KsAlert } }));
+    ExpectIntradayStepsMatch(bars);
 }
 
 } // namespace
